Bodies at rest ignore changes to whatever holds them up. If a crate has gone to sleep on a floor collider and that floor is disabled, destroyed or moved away, the crate hangs in the air until something else disturbs it. The same happens when a wall is placed or moved into a sleeping crate, or when a rigidbody is removed from under one stacked on it. Adding, removing, rebuilding or moving fixed solid colliders, including those in a collider group, and removing a rigidbody should wake the bodies close by. Triggers should wake nothing, and distant bodies should stay asleep.

Bullet puts a body to sleep after it has been nearly still for a while, and from then on it neither applies gravity to it nor runs the narrow phase between it and other inactive objects. Fixed geometry is inactive, so a pair of a sleeping crate and a static floor gets no attention at all. Removing the floor's collision object or giving it another transform does not wake the crate either. Bullet leaves that to the caller.

The present code does not take on that duty where fixed colliders change. `unbuild` calls `removeCollisionObject` and resets the object, `build` ends in `join` or `placeAlone`, and `syncCollider` sets the new world transform and calls `updateSingleAabb`. `remove` for a rigidbody calls `unbuildBody` and clears the links. None of these lines touches another body's activation state. `unbuildBody`, `join` and `syncGroups` are defined elsewhere; I should check that they do not already wake neighbours, though a second wake would do no harm.

Take a floor box whose top is at y = 0, with a one-metre crate asleep on it at y = 0.5. When the floor's object moves from y = -0.5 to y = -2.5, `samePose` is false, so the floor gets its new transform and new bounds. The crate remains asleep at y = 0.5, with its underside two metres above the floor. With the new lines, the floor's bounds at the old placement reach up to about y = 0, the crate's bounds start there, and the crate is activated. The next fixed step applies gravity to it and it falls.

The wake has to look at both ends of a move. The old placement matters for bodies that lose their support, and the new one for bodies that the shape has moved into. I test the two boxes separately instead of testing their union. A platform that jumps from x = 0 to x = 100 should not wake a crate at x = 50 that it never touches. In `syncCollider` this simply means one call before the transform is set and one after it.

I considered walking the dispatcher's contact manifolds to find what really touches the shape. That is more exact for removal, but it cannot help when a shape arrives, because no manifold exists yet for a pair that has just begun to overlap. Testing bounds works the same way for both. Its price is that a body inside the box of a large mesh may be woken without touching it. Such a body just comes to rest again, so I accept that.

Waking only bodies that are already asleep is not enough. Bullet keeps a deactivation timer that runs while a body is slow, and a body that has just lost its floor is still slow for the first few steps. If its timer is nearly up, it can fall asleep in mid-air shortly after the floor goes. So `mayRest` also accepts a body whose deactivation time is above zero, and `activate` resets that timer. A body whose timer is at zero and which is active needs nothing and is passed over, which also makes repeated wakes of the same body cheap.

A small reach is added to the fixed shape's box. A resting body can settle with a tiny gap, and an exact comparison might then miss the very pair that matters. I choose 0.05, which is small beside ordinary colliders. In the example above, the crate is still found if it rests slightly above y = 0.

Not every collider should wake its surroundings. A trigger carries no weight, so I test `p.trigger`, which holds the value the proxy was built with. That is the right value in `unbuild`, where the component's own flag may already have changed. A character's object is kinematic and kept active, and Bullet itself activates bodies in contact with such an object, so the helper takes lone objects only when they are static. Reading this from the Bullet object also avoids a virtual call on a collider that may be in the middle of its destruction.

For the order in `unbuild`, the wake must come first. It needs the shape and either the object's transform or the group's, and the following lines release these one after another. In `build` it must come last, since only after `join` or `placeAlone` does the proxy have a placement. A proxy that becomes part of a body returns earlier and wakes nothing, and the helper ignores such a proxy in `unbuild` as well.

Group parts need more care, because `syncGroups` moves them and I want to keep this work out of its way. `PhysicsWorldImpl` cannot gain a member without changing its header, so I note where each grouped part stands just before `syncGroups` and compare afterwards. The world placement is the compound's transform times the part's pose in the group's frame. This one comparison covers a whole group that moves and a single child that moves within it. It also keeps the boxes per part, where the box of a whole compound could span a building.

The notes hold pointers to collider proxies and not to groups. A group may well disappear during `syncGroups`, while `sync` never removes a collider proxy. A part that ends up outside any group has gone through `unbuild`, which does its own waking, so it is skipped. Taking the notes costs a pass over the colliders, so it only happens if some body could be resting. A scene whose bodies are all in full motion, or which has none, skips the pass.

Removing a rigidbody has the same flaw between dynamic bodies. Two crates stacked and asleep form one island, and taking the lower one out leaves the upper one asleep where it was. `remove` therefore wakes the surroundings of the body's shape before `unbuildBody` runs. The body being removed is probably activated as well, which makes no difference as it is about to leave the world. `detachAll` does not go through these paths and needs no waking, since everything goes with it.

The helpers can be free functions in an anonymous namespace, because they read only the public vectors of `PhysicsWorldImpl` and the proxies. For a scene at rest in which nothing moves, the noted and the present placements come from identical inputs, so the exact comparison holds and bodies can still fall asleep. A platform that moves on every sync will now keep its riders awake, and that is what it should do.

A test should let a crate fall asleep on a fixed box, disable the box, step, and expect the crate to have dropped. Variants should move the box down, move a whole group and one child of a group, and remove the lower of two stacked bodies. Two further cases pin down the limits: removing a trigger that overlaps a sleeping crate, and removing a fixed box far away, must both leave `isSleeping` true. A last case should remove the floor shortly before the crate would fall asleep, since that is where a check for sleeping bodies alone would fail.

@@ -5,7 +5,8 @@
  * and then compares each proxy with the hierarchy it was derived from, while simulate runs fixed
  * steps and calls writeBack once after them. The vectors here own the proxies, and colliders,
  * rigidbodies and groups hold raw links to them, so those links must be cleared before a proxy is
- * destroyed.
+ * destroyed. Bullet does not wake a sleeping body when the fixed geometry around it changes, so the
+ * code here that adds, removes or moves such geometry wakes the bodies close to it.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -84,6 +85,84 @@
     const glm::quat rotation = object.rotation();
     return {object.position() + rotation * offset, rotation};
 }
+
+// ------------------------------------------------------------ waking
+
+namespace {
+
+// Added around a fixed shape's bounds, since a body can come to rest with a tiny gap below it.
+constexpr float kWakeReach = 0.05f;
+
+// Whether the body sleeps or is on its way there. The timer counts too: a body that loses its floor
+// is still slow for some steps, and with its time nearly up it would fall asleep in mid-air.
+bool mayRest(const BodyProxy& b) {
+    if (!b.body || !b.body->isInWorld() || b.body->isStaticOrKinematicObject()) return false;
+    return !b.body->isActive() || b.body->getDeactivationTime() > 0.0f;
+}
+
+bool overlap(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB) {
+    return loA.x() <= hiB.x() && hiA.x() >= loB.x() && loA.y() <= hiB.y() && hiA.y() >= loB.y() &&
+           loA.z() <= hiB.z() && hiA.z() >= loB.z();
+}
+
+// Wakes the resting bodies whose bounds reach those of `shape` placed at `at`. Bounds rather than
+// contacts decide, because a shape that has just arrived has no contacts yet.
+void wakeNear(const PhysicsWorldImpl& impl, const btCollisionShape& shape, const btTransform& at) {
+    btVector3 lo, hi;
+    shape.getAabb(at, lo, hi);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    lo -= reach;
+    hi += reach;
+    for (const auto& b : impl.bodies) {
+        if (!mayRest(*b)) continue;
+        btVector3 bodyLo, bodyHi;
+        b->body->getAabb(bodyLo, bodyHi);
+        // Also restarts the timer; the rest of a stack wakes with the body in the next step.
+        if (overlap(lo, hi, bodyLo, bodyHi)) b->body->activate();
+    }
+}
+
+// World transform of a shape that has an object of its own or is a child of a group's compound.
+btTransform placementOf(const ColliderProxy& p) {
+    if (p.group) return p.group->object.getWorldTransform() * toBt(p.pose.position, p.pose.rotation);
+    return p.object->getWorldTransform();
+}
+
+// Wakes what rests near a fixed solid collider, at the placement Bullet has for it now. Triggers
+// carry nothing, and a character's active object already keeps awake what touches it.
+void wakeAround(const PhysicsWorldImpl& impl, const ColliderProxy& p) {
+    const bool alone = p.object && !p.trigger && p.object->isStaticObject();
+    if (alone || p.group) wakeNear(impl, *p.shape.shape, placementOf(p));
+}
+
+// Where a group's part stood before the groups were synced.
+struct PartPlacement {
+    const ColliderProxy* part;
+    btTransform at;
+};
+
+// Empty when no body could be resting, which spares the walk over the colliders.
+std::vector<PartPlacement> partPlacements(const PhysicsWorldImpl& impl) {
+    std::vector<PartPlacement> out;
+    if (std::none_of(impl.bodies.begin(), impl.bodies.end(), [](const auto& b) { return mayRest(*b); })) return out;
+    for (const auto& p : impl.colliders) {
+        if (p->group) out.push_back({p.get(), placementOf(*p)});
+    }
+    return out;
+}
+
+void wakeAroundMoved(const PhysicsWorldImpl& impl, const std::vector<PartPlacement>& before) {
+    for (const PartPlacement& old : before) {
+        // A part that left its group was unbuilt, which has woken its surroundings already.
+        if (!old.part->group) continue;
+        const btTransform now = placementOf(*old.part);
+        if (now == old.at) continue;
+        wakeNear(impl, *old.part->shape.shape, old.at);
+        wakeNear(impl, *old.part->shape.shape, now);
+    }
+}
+
+} // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl() {
     world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
@@ -147,6 +226,10 @@
 void PhysicsWorldImpl::remove(Rigidbody& r) {
     BodyProxy* b = r.link_.proxy;
     if (!b) return;
+    // Whatever is stacked on the body would otherwise stay asleep in the air.
+    if (b->body && b->body->isInWorld()) {
+        wakeNear(*this, *b->body->getCollisionShape(), b->body->getWorldTransform());
+    }
     unbuildBody(*b);
     eraseValue(pendingBodies, b);
     r.link_.world = nullptr;
@@ -233,13 +316,18 @@
         }
         if (GroupProxy* g = groupFor(p)) {
             join(*g, p);
+            wakeAround(*this, p);
             return;
         }
     }
     placeAlone(p);
+    // The new shape may overlap a sleeping body, which would not notice it.
+    wakeAround(*this, p);
 }
 
 void PhysicsWorldImpl::unbuild(ColliderProxy& p) {
+    // First of all, while the shape and its placement are still there to tell who is near.
+    wakeAround(*this, p);
     if (p.object) {
         world.removeCollisionObject(p.object.get());
         p.object.reset();
@@ -292,7 +380,11 @@
     // Rebuilding a collider can change a body's parts, so bodies are synced after the colliders
     // have settled.
     for (std::size_t i = 0; i < bodies.size(); ++i) syncBody(*bodies[i]);
+    // Syncing the groups may drop a group but never a collider's proxy, so the old placements are
+    // kept per part.
+    const std::vector<PartPlacement> before = partPlacements(*this);
     syncGroups();
+    wakeAroundMoved(*this, before);
 }
 
 void PhysicsWorldImpl::syncCollider(ColliderProxy& p) {
@@ -319,9 +411,13 @@
         // place; then only the record is renewed. Parts of a body have no object and get the same
         // treatment.
         if (!samePose(pose, p.pose)) {
+            // Once for the bodies it leaves and once for those it arrives at; anything in between
+            // is not touched and sleeps on.
+            wakeAround(*this, p);
             p.pose = pose;
             p.object->setWorldTransform(toBt(pose.position, pose.rotation));
             world.updateSingleAabb(p.object.get());
+            wakeAround(*this, p);
         }
     }
     recordPlacement(p);
